The club choices for the friendly club and rival combos list each club under its name in the current language only. A club that has no name in that language, or one made of blanks and tabs, becomes an empty-looking row. The user cannot tell which club it is, even when the club is named in another language. Such a club should be listed under a name it does have, preferably the one in the default language, and sorted by the name that is shown. Clubs named in the current language must keep the text they have today.

ClubChoices walks the clubs of the edited club's country, skips the club itself and the national team, and pushes the id together with other.Name(language). Nothing looks at whether that name contains anything. A club stores one name per language, and SetName fills a single language, so a record can hold a name in one language and nothing in another. For such a club the pushed text is empty, and the row carries a valid id with no label.

The id is still correct, so choosing the row would work, but the user has no way of knowing what is being chosen. The page positions the combo through ChoiceIndex, which searches by id. A club whose stored rival has no name in the current language is therefore shown with an empty-looking selection, and that is easily mistaken for missing data. The record usually holds the answer already, in another language slot, so the list should use it.

I want the fallback in one small function, ListedName, which takes the club and the wanted language and returns the text for the row. It tries the wanted language first, then kDefaultLanguage, then the languages from 0 upward, and takes the first name that has something to show. The default language comes before the plain scan because it is the one the program itself assumes when no language is given, so its name is probably the most familiar. The scan tries the wanted and default languages again, but they have just failed the same test, so this costs a little time and cannot change the result.

I considered changing CClub::Name so that it falls back by itself. That would reach every reader of names, probably including the code that edits or saves them, where an empty name has to stay empty. Borrowing a name is a matter of what this list displays, so it belongs next to the list. Nothing is written back to the club: ListedName returns a view of the club's text, and ClubChoices copies it into the choice as it does now.

A name made only of blanks or tabs looks just like an empty one in a combo, so testing empty() would miss it. HasVisibleText therefore asks whether any character is something other than a blank or tab. ReadDecimalNumber already spells out the same pair of characters in its skipping loop, so both can share IsBlankOrTab. The loop keeps its meaning: " \t12" skips two characters and reads 12 before and after, and a text starting with a sign still reads as 0.

Take a country where, besides the edited club, one club is called "Beta" in language 1, and another has an empty name in language 1 but "Alfa" in the default language, which I assume here to be a different one. Today ClubChoices for language 1 produces the leading entry, "Beta" and a choice whose name is "". With ListedName the last of these becomes "Alfa", so both clubs can be read. If the second club's name in language 1 is three blanks, today's choice holds those three blanks and the new one again holds "Alfa".

The order follows without touching the sort, because the comparison works on the names stored in the choices, and these are now the displayed ones. "Alfa" should come before "Beta" under CollateText, and a borrowed name equal to another club's name is still ordered by id. A club with a visible name in the wanted language returns at the first check, so its text is exactly what it is today. If a club has no visible name in any language, ListedName hands back the wanted one unchanged, since there is nothing to borrow and inventing a label would be a separate decision.

Tests should pin down the borrowed name for an empty and for a blanks-only entry, the preference for the default language when several other languages have names, and the use of a further language when the default one is empty too. They should also check that a borrowed name is sorted by its displayed text, that ChoiceIndex still finds that club by its id, and that a club named in the wanted language keeps that name even when its other names differ. The existing check that expects "adlerhorst EN" for language 1 covers part of that last case. The comment at the top of the file describes the choices, so it should mention the borrowed names as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the club editor's general page. They convert between the money spin, typed text
  * and the record's 32-bit money, read digit fields, make fan sites one line, and build the sorted
- * club choices of the combos. They also compute team statistics and their texts, article and
- * sentence texts, and the IT Cup status bit. Apart from reading the world for the choices, each
- * works on its arguments alone.
+ * club choices of the combos, where a club without a name in the wanted language goes by one it
+ * has in another. They also compute team statistics and their texts, article and sentence texts,
+ * and the IT Cup status bit. Apart from reading the world for the choices, each works on its
+ * arguments alone.
  */
 #include "editing/ClubGeneralRules.h"
 
@@ -29,6 +30,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// False for an empty text and for one of blanks and tabs alone, which looks empty in a list.
+bool HasVisibleText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlankOrTab);
+}
+
+// The name a combo lists the club under: the one in `language`, else the one in the default
+// language, else the first one any language has. A club without a visible name in any language
+// keeps what it has in `language`. The view points into the club's record.
+std::string_view ListedName(const CClub& club, int language) {
+    const std::string_view wanted = club.Name(language);
+    if (HasVisibleText(wanted)) {
+        return wanted;
+    }
+    const std::string_view standard = club.Name(kDefaultLanguage);
+    if (HasVisibleText(standard)) {
+        return standard;
+    }
+    for (int other = 0; other < kLanguageCount; ++other) {
+        const std::string_view name = club.Name(other);
+        if (HasVisibleText(name)) {
+            return name;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 std::int32_t ReadDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     // Only blanks and tabs are skipped; a sign or any other character ends the reading with 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlankOrTab(text[i])) {
         ++i;
     }
     std::int64_t value = 0;
@@ -101,7 +132,9 @@
     for (const auto& entry : world.Country(club.Country()).Clubs()) {
         const CClub& other = *entry.second;
         if (other.Id() != club.Id() && !other.IsNationalTeam()) {
-            others.push_back({other.Id(), std::string(other.Name(language))});
+            // The choice holds the name as listed, borrowed or not, so the sort below orders the
+            // clubs by what the user reads.
+            others.push_back({other.Id(), std::string(ListedName(other, language))});
         }
     }
     std::sort(others.begin(), others.end(), [](const SClubChoice& a, const SClubChoice& b) {
